The drawing code for a page's content is hard to extend safely. What it knows about a record type is spread out: one place decides the pass, another whether earlier pages hand the record on, a third which routine draws it. A new type that misses one of them is drawn in the wrong order or not at all. The content itself is drawn by one long function that mixes printer output, forms, clipping, components, marks and watermarks. Make each record type's rules readable together and the drawing order easy to follow. The drawn result must not change.

The rules for a component record type sit in three places today. `IsSecondPass` lists the five types that belong to the second pass, `CarryFontsOver` compares against `kTypFontHeight` and `kTypFontName` by hand, and the switch in `DrawComponent` picks the drawing routine. None of the three refers to the others, and the compiler cannot tell when they disagree.

The failure this invites is quiet. Suppose someone adds another kind of text record and extends only the switch in `DrawComponent`. `IsSecondPass` returns false for it, so it is drawn in the first pass, and a picture later in the component list can cover it. If only `IsSecondPass` is extended, the record falls into the `default` branch and draws nothing. Neither mistake gives an error.

`DrawContent` has a related problem. It puts down a small printer rectangle, draws the forms, decides whether a preview-only form stops there, opens a device clip, and then handles fonts, repeatable components, own components, marks, overlay, watermarks and grid. The order is the important thing about this function, yet a reader has to pick it out of loops and conditions. The clip makes that harder, because it starts in the middle and ends with an explicit `clip.Remove()` some way further down.

For the record types I want one table, `kRecordDrawers`, with a row per type: the type code, the pass, whether the document's later pages start with what it set, and a function pointer that draws it. `FindRecordDrawer` searches it, and the three places that hold their own lists today all go through that search. A new type then needs one row, and the row cannot be written sensibly without thinking about its pass.

I considered keeping the switch and adding a second switch that returns the pass. That is a smaller step, but it leaves two lists to keep in agreement, which is the weakness itself. A virtual method on the components would also gather the knowledge, but it would put drawing rules into the print job's model classes, and it needs changes well outside this code. A table local to the drawing avoids both.

The picture and shape routines all take their own component class and a canvas and return nothing, so a small template, `DrawAs`, does the `static_cast` and the call. For the text and font records I write three plain wrapper functions instead. They call `DrawTextOut`, `DrawFontHeight` and `DrawFontName` exactly as the switch does, so I need not rely on the precise type of those functions. Barcodes get a wrapper too, because they go through the `DrawBarCode` link and must still draw nothing when no link is set.

Types without a row need care. In the present code a data container is not second pass, so the first pass reaches it, polls for cancellation and calls `DrawComponent`, which does nothing. `PassOf` therefore returns `dpPictures` when there is no row, and `DrawComponent` does nothing when the search gives null. That keeps the polling the same as well as the picture.

Take a page with the components text, picture, font, none of them repeatable. Today `IsSecondPass` gives true, false, true, so pass 0 draws the picture and pass 1 draws the text and then the font. With the table, `PassOf` gives `dpTexts`, `dpPictures`, `dpTexts`. The loop over the two passes again draws the picture first, then the text, then the font. The font record still takes effect only after that text, because component order holds within a pass.

For the font carry-over, take an earlier page with a font height record, a text and a font name record. Today the two comparisons apply the first and the third record and pass over the text. In the table `carriedOver` is true for the two font types and false for the text types, so the same two records are applied in the same order. The walk over earlier pages looks at every component, so I put the font and text rows at the start of the table to keep that search short. It costs a few more byte comparisons than now, which should be negligible next to drawing.

For `DrawContent` I split the body into functions named after their steps and leave a short function that calls them in order. I prefer free functions to a class holding page, canvas and size, since each step needs only one to four arguments. It also lets most of the statements stay as they are. The conditions move next to what they guard: `StaysOffPaper` holds the preview-only rule, while the marks and the watermark steps each return early for form pages.

The early return for preview-only forms must stay between the forms and everything else. A form with `FormularDoPrint()` false on a printer canvas stops after its own forms have been drawn, unless the job sets `FormularDoPrintAll`. `StaysOffPaper` answers false for non-form pages, for canvases other than the printer and for forms that may print, and only then looks at the job. A missing job still counts as not printing all, so such a form still stops.

The clip becomes an ordinary scope. `TDeviceClip` has `Remove` only because the watermarks and the grid must be drawn without the clip while the object is still alive. With a block around the steps from the carried fonts to the overlay, the destructor clears the clip at the right moment, and `Remove` has no purpose left. An exception inside the block still clears the clip, as it does now. The clearing now always happens in a destructor, so it must not throw. `SelectClipRgn` returns a status value, so I take it that it probably reports trouble that way.

Nothing changes for callers. The viewer, the picture export and the print run all enter through `DrawPage` or `DrawToCanvas`, and `DrawComponent` keeps its name and signature. The two places that swallow a `std::exception`, for a failing layer form and a failing repeatable component, keep their present handling. An error in one of the page's own components still leaves the loop uncaught.

A test should pin the order rather than the structure. One case draws a text before an overlapping picture in component order and checks that the text is on top. A second puts a font record on a document's first page and checks the text on the next page. A third draws a preview-only form on a printer canvas with `FormularDoPrintAll` off and on. A component type without a row should draw nothing and raise nothing. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -8,6 +8,10 @@
  * repeatable components, the page's own components in two passes, and the marks, overlay,
  * watermarks and grid. The thread-local page stack, the TDrawWork counters and the context's
  * drawPage are the state these nested calls share.
+ *
+ * Each step of the content is a function of its own, and DrawContent calls them in drawing order.
+ * The table kRecordDrawers holds the rules of each record type: its pass, whether the document's
+ * later pages start with it, and the routine that draws it.
  */
 #include "render/page/pagedraw.h"
 
@@ -57,12 +61,76 @@
   bool fOk;
 };
 
-// Font, text and barcode records form the second pass, so they are drawn over every picture and
-// shape of the page. The font records travel with the texts, so each text still sees the font
-// records that precede it in component order.
-bool IsSecondPass(std::uint8_t typ) {
-  return typ == kTypFontHeight || typ == kTypFontName || typ == kTypTextOut ||
-         typ == kTypTextOutFormated || typ == kTypBarCode;
+// The passes over a page's own components, in drawing order: texts and barcodes are drawn over
+// every picture and shape of the page.
+enum class TDrawPass { dpPictures, dpTexts };
+
+// The drawing rules of one record type.
+struct TRecordDrawer {
+  std::uint8_t typ;
+  // The font records travel with the texts, so each text still sees the font records that precede
+  // it in component order.
+  TDrawPass pass;
+  // The document's later pages start with what this record set (CarryFontsOver).
+  bool carriedOver;
+  void (*draw)(TPageComponent& c, TKCanvas& canvas);
+};
+
+// A picture or shape routine, called with the component cast to its class.
+template <typename T, void (*Draw)(T&, TKCanvas&)>
+void DrawAs(TPageComponent& c, TKCanvas& canvas) {
+  Draw(static_cast<T&>(c), canvas);
+}
+
+void DrawTextRecord(TPageComponent& c, TKCanvas& canvas) {
+  DrawTextOut(static_cast<TTextOutComponent&>(c), canvas);
+}
+
+void DrawFontHeightRecord(TPageComponent& c, TKCanvas& canvas) {
+  DrawFontHeight(static_cast<TTextFontHeight&>(c), canvas);
+}
+
+void DrawFontNameRecord(TPageComponent& c, TKCanvas& canvas) {
+  DrawFontName(static_cast<TTextFontName&>(c), canvas);
+}
+
+// Barcodes are drawn only through the DrawBarCode link, and nothing is drawn when no link is set.
+void DrawBarCodeRecord(TPageComponent& c, TKCanvas& canvas) {
+  if (const auto& draw = CurrentRenderLinks().DrawBarCode) draw(canvas, static_cast<TBarCodePrn&>(c));
+}
+
+// One row per record type that draws. Fonts and texts come first: CarryFontsOver looks up every
+// component of the document's earlier pages.
+constexpr TRecordDrawer kRecordDrawers[] = {
+    {kTypFontHeight, TDrawPass::dpTexts, true, DrawFontHeightRecord},
+    {kTypFontName, TDrawPass::dpTexts, true, DrawFontNameRecord},
+    {kTypTextOut, TDrawPass::dpTexts, false, DrawTextRecord},
+    {kTypTextOutFormated, TDrawPass::dpTexts, false, DrawTextRecord},
+    {kTypBarCode, TDrawPass::dpTexts, false, DrawBarCodeRecord},
+    {kTypBitmap, TDrawPass::dpPictures, false, DrawAs<TDrawBitmap, DrawBitmapComponent>},
+    {kTypLinkBitmap, TDrawPass::dpPictures, false, DrawAs<TLinkDrawBitmap, DrawLinkBitmapComponent>},
+    {kTypExternalBitmap, TDrawPass::dpPictures, false,
+     DrawAs<TLinkDrawExternalBitmap, DrawExternalBitmapComponent>},
+    {kTypJpeg, TDrawPass::dpPictures, false, DrawAs<TDrawJpeg, DrawJpegComponent>},
+    {kTypMetafile, TDrawPass::dpPictures, false, DrawAs<TDrawMetafile, DrawMetafileComponent>},
+    {kTypGraphic, TDrawPass::dpPictures, false, DrawAs<TDrawGraphic, DrawGraphicComponent>},
+    {kTypChart, TDrawPass::dpPictures, false, DrawAs<TDrawChart, DrawChartComponent>},
+    {kTypSharpeRect, TDrawPass::dpPictures, false, DrawAs<TSharpeRect, DrawSharpeRect>},
+    {kTypLineRect, TDrawPass::dpPictures, false, DrawAs<TLineRect, DrawLineRect>},
+    {kTypRectangle, TDrawPass::dpPictures, false, DrawAs<TRectangle, DrawRectangleComponent>},
+};
+
+// Null for data containers and unknown records, which draw nothing.
+const TRecordDrawer* FindRecordDrawer(std::uint8_t typ) {
+  for (const TRecordDrawer& d : kRecordDrawers)
+    if (d.typ == typ) return &d;
+  return nullptr;
+}
+
+// Records without a drawer are passed over in the first pass.
+TDrawPass PassOf(std::uint8_t typ) {
+  const TRecordDrawer* d = FindRecordDrawer(typ);
+  return d ? d->pass : TDrawPass::dpPictures;
 }
 
 // Texts at the top of a page start with the font that the document's
@@ -82,8 +150,8 @@
     // and 2 in that order.
     if (p == &page || (i > from && p->DocumentSeite() <= 1)) break;
     for (const auto& c : p->Components()) {
-      if (c->Typ() == kTypFontHeight) DrawFontHeight(static_cast<TTextFontHeight&>(*c), canvas);
-      else if (c->Typ() == kTypFontName) DrawFontName(static_cast<TTextFontName&>(*c), canvas);
+      const TRecordDrawer* d = FindRecordDrawer(c->Typ());
+      if (d && d->carriedOver) d->draw(*c, canvas);
     }
   }
 }
@@ -92,19 +160,15 @@
 // the scope, also when a component fails.
 class TDeviceClip {
  public:
-  // With on false, neither the constructor nor Remove touches the canvas. A negative size clips to
-  // an empty region.
+  // With on false, neither the constructor nor the destructor touches the canvas. A negative size
+  // clips to an empty region.
   TDeviceClip(TKCanvas& canvas, int w, int h, bool on) : fCanvas(canvas), fOn(on) {
     if (!fOn) return;
     const QRegion r(0, 0, std::max(0, w), std::max(0, h));
     fCanvas.SelectClipRgn(&r, gdi::RGN_COPY);
   }
-  ~TDeviceClip() { Remove(); }
-  // Clears the clip at most once, so the destructor after an explicit Remove leaves later clip
-  // settings alone.
-  void Remove() {
+  ~TDeviceClip() {
     if (fOn) fCanvas.SelectClipRgn(nullptr, gdi::RGN_COPY);
-    fOn = false;
   }
 
  private:
@@ -162,11 +226,9 @@
   }
 }
 
-void DrawContent(TPage& page, TKCanvas& canvas, int w, int h) {
-  TDruckJob* job = page.DruckJob();
-  const bool printer = canvas.IsPrinterCanvas();
-  // A printed page is never without output.
-  if (printer) {
+// A printed page is never without output.
+void DrawPrinterDot(TKCanvas& canvas) {
+  if (canvas.IsPrinterCanvas()) {
     const TKBrush brush = canvas.Brush();
     SetPenStyle(canvas, TKPenStyle::psClear);
     canvas.SetBrush(TKBrush{gdi::clBlack, TKBrushStyle::bsSolid, {}});
@@ -176,7 +238,11 @@
     b.style = brush.style;
     canvas.SetBrush(b);
   }
-  // form and layer forms
+}
+
+// The page's form and layer forms.
+void DrawForms(TPage& page, TKCanvas& canvas, int w, int h) {
+  TDruckJob* job = page.DruckJob();
   SetBrushStyle(canvas, TKBrushStyle::bsClear);
   // The form comes first, so the page's own components lie on top of it. Layer forms follow in
   // FormularLayer order, and a failing layer loses only itself; an error from the main form is not
@@ -191,15 +257,17 @@
       }
     }
   }
-  // A preview-only form never reaches paper.
-  if (page.IsFormular() && printer && !page.FormularDoPrint() && !(job && job->FormularDoPrintAll))
-    return;
-
-  // From here to the overlay, every canvas except the printer is clipped to the w x h device
-  // rectangle.
-  TDeviceClip clip(canvas, w, h, !printer);
-  CarryFontsOver(page, canvas);
-
+}
+
+// A preview-only form never reaches paper, unless the job prints all forms.
+bool StaysOffPaper(const TPage& page, const TKCanvas& canvas) {
+  if (!page.IsFormular() || !canvas.IsPrinterCanvas() || page.FormularDoPrint()) return false;
+  const TDruckJob* job = page.DruckJob();
+  return !(job && job->FormularDoPrintAll);
+}
+
+// The components that the document repeats on its pages.
+void DrawRepeatables(TPage& page, TKCanvas& canvas) {
   SetBrushStyle(canvas, TKBrushStyle::bsClear);
   // Repeatable components come from the document's first page. The page's own passes skip them, so
   // each is drawn once.
@@ -212,36 +280,57 @@
       }
     }
   }
-
+}
+
+// The page's own components, without the repeatable ones.
+void DrawOwnComponents(TPage& page, TKCanvas& canvas) {
   SetBrushStyle(canvas, TKBrushStyle::bsClear);
   if (page.Count() > 0) {
     SetPageFirstTextOut(page, false);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const TDrawPass pass : {TDrawPass::dpPictures, TDrawPass::dpTexts}) {
       for (const auto& c : page.Components()) {
-        // Example: for components [text, picture, font], pass 0 draws the picture and pass 1 draws
-        // the text and then the font.
-        if (c->IsRepeatable() || IsSecondPass(c->Typ()) != (pass == 1)) continue;
+        // Example: for components [text, picture, font], the first pass draws the picture and the
+        // second pass draws the text and then the font.
+        if (c->IsRepeatable() || PassOf(c->Typ()) != pass) continue;
         TDrawWork::PollCancel();
         DrawComponent(*c, canvas);
       }
     }
   }
-
-  // Marks go only on non-form pages while the job's mode is 0 or more; picture export sets it to
-  // -1.
-  if (!page.IsFormular() && job && job->FormularDoPrintSteuerCodes >= 0) {
-    if (const auto& marks = CurrentRenderLinks().DrawInserterMarks) marks(canvas, page);
-  }
-
-  DrawDiagnosticOverlay(page, canvas);
+}
+
+// Marks go only on non-form pages while the job's mode is 0 or more; picture export sets it to -1.
+void DrawLinkedMarks(TPage& page, TKCanvas& canvas) {
+  const TDruckJob* job = page.DruckJob();
+  if (page.IsFormular() || !job || job->FormularDoPrintSteuerCodes < 0) return;
+  if (const auto& marks = CurrentRenderLinks().DrawInserterMarks) marks(canvas, page);
+}
+
+// Watermarks and grid go only on non-form pages.
+void DrawWatermarksAndGrid(TPage& page, TKCanvas& canvas, int w, int h) {
+  if (page.IsFormular()) return;
+  DrawWatermarks(page, canvas);
+  const TDruckJob* job = page.DruckJob();
+  if (job && job->DrawGitter() && !canvas.IsMetafileCanvas())
+    DrawGitterScreenCanvas(page, canvas, w, h, false, true);
+}
+
+// The steps of a page's content in drawing order.
+void DrawContent(TPage& page, TKCanvas& canvas, int w, int h) {
+  DrawPrinterDot(canvas);
+  DrawForms(page, canvas, w, h);
+  if (StaysOffPaper(page, canvas)) return;
+  {
+    // In this block every canvas except the printer is clipped to the w x h device rectangle.
+    TDeviceClip clip(canvas, w, h, !canvas.IsPrinterCanvas());
+    CarryFontsOver(page, canvas);
+    DrawRepeatables(page, canvas);
+    DrawOwnComponents(page, canvas);
+    DrawLinkedMarks(page, canvas);
+    DrawDiagnosticOverlay(page, canvas);
+  }
   // Watermarks and grid are drawn without the device clip.
-  clip.Remove();
-
-  if (!page.IsFormular()) {
-    DrawWatermarks(page, canvas);
-    if (job && job->DrawGitter() && !canvas.IsMetafileCanvas())
-      DrawGitterScreenCanvas(page, canvas, w, h, false, true);
-  }
+  DrawWatermarksAndGrid(page, canvas, w, h);
 }
 
 }  // namespace
@@ -343,56 +432,10 @@
   canvas.SetViewportOrg(x, y);
 }
 
-// Picks the drawer by record type and casts to the matching class. Barcodes are drawn only through
-// the DrawBarCode link, and nothing is drawn when no link is set.
+// Looks the drawer up by record type. Data containers and unknown records have none and draw
+// nothing.
 void DrawComponent(TPageComponent& c, TKCanvas& canvas) {
-  switch (c.Typ()) {
-    case kTypTextOut:
-    case kTypTextOutFormated:
-      DrawTextOut(static_cast<TTextOutComponent&>(c), canvas);
-      break;
-    case kTypFontHeight:
-      DrawFontHeight(static_cast<TTextFontHeight&>(c), canvas);
-      break;
-    case kTypFontName:
-      DrawFontName(static_cast<TTextFontName&>(c), canvas);
-      break;
-    case kTypBitmap:
-      DrawBitmapComponent(static_cast<TDrawBitmap&>(c), canvas);
-      break;
-    case kTypLinkBitmap:
-      DrawLinkBitmapComponent(static_cast<TLinkDrawBitmap&>(c), canvas);
-      break;
-    case kTypExternalBitmap:
-      DrawExternalBitmapComponent(static_cast<TLinkDrawExternalBitmap&>(c), canvas);
-      break;
-    case kTypJpeg:
-      DrawJpegComponent(static_cast<TDrawJpeg&>(c), canvas);
-      break;
-    case kTypMetafile:
-      DrawMetafileComponent(static_cast<TDrawMetafile&>(c), canvas);
-      break;
-    case kTypGraphic:
-      DrawGraphicComponent(static_cast<TDrawGraphic&>(c), canvas);
-      break;
-    case kTypSharpeRect:
-      DrawSharpeRect(static_cast<TSharpeRect&>(c), canvas);
-      break;
-    case kTypLineRect:
-      DrawLineRect(static_cast<TLineRect&>(c), canvas);
-      break;
-    case kTypRectangle:
-      DrawRectangleComponent(static_cast<TRectangle&>(c), canvas);
-      break;
-    case kTypBarCode:
-      if (const auto& draw = CurrentRenderLinks().DrawBarCode) draw(canvas, static_cast<TBarCodePrn&>(c));
-      break;
-    case kTypChart:
-      DrawChartComponent(static_cast<TDrawChart&>(c), canvas);
-      break;
-    default:
-      break;  // data containers and unknown records draw nothing
-  }
+  if (const TRecordDrawer* d = FindRecordDrawer(c.Typ())) d->draw(c, canvas);
 }
 
 }  // namespace kesp
